When a screen gives the app bar a foreground colour, the title takes it, but the icon of the automatic back button ignores it. On a bar with its own background, the arrow can then be hard to see beside a readable title. The arrow should use the same colour as the title and still look dimmed while the button is disabled. Bars without a foreground colour should look as they do today.

`foregroundColor` is one setting for the bar, but it reaches just one of the two things the bar draws itself. The title gets it as a Pango foreground attribute. The automatic back button, made when the navigator can pop, gets an icon name and a pixel size of 18, and nothing there reads the option. `go-previous-symbolic` is a symbolic icon, so GTK recolours it with the CSS `color` of the image. That value probably comes from the theme's icon button rules, which know nothing about this bar's colours.

Take `foregroundColor` as `Color(0xFFFFFFFF)` on a dark bar. At present each title channel is 255 * 257 = 65535, so the title is white, while the arrow keeps the theme's colour, which in a light theme is probably dark. With the change, the arrow's style also resolves to opaque white. A second input is `Color(0x80FF0000)`. The title code passes red, green and blue to Pango and leaves the alpha out, so the title is fully opaque red. If I passed the colour to CSS unchanged, the arrow would be half transparent beside it. I therefore set the alpha to `0xFF` first, and both come out as the same red. I also note this at the title code, because the two places now have to agree.

Pango attributes do not work on an image, so the icon needs a style rule. `override_color` would be shorter, but GTK 3 deprecates it, and one fixed colour would also hide the disabled state. A small `CssProvider` on the icon's own style context covers both states. A provider added this way applies to that one widget, so the `*` selector cannot reach the button, the actions or another bar. I attach it to the image and not to the button, so a theme rule aimed directly at the image cannot win over an inherited colour. The priority is `GTK_STYLE_PROVIDER_PRIORITY_USER`, because the theme's sheet sits at application priority and the component sheet is added above it.

The disabled rule uses GTK's `alpha()` with 0.5, since a single rule for all states would make an insensitive arrow look active. When `foregroundColor` is empty, no provider is created and the icon keeps the theme's colour. The shared album view builds its bar without options, so nothing changes there. A `leading` widget or an action from the caller stays the caller's to style, because the bar cannot know whether such a widget should be recoloured.

A test should build a bar with insets, a navigator that can pop and a foreground colour, then read the colour from the icon's style context in the normal state. The same check with a translucent colour should give an opaque result, and an insensitive button should give half the alpha. A bar without the option should keep the theme's colour. `cssColor` writes its numbers independently of the locale, so the sheet should parse under any language setting.

@@ -14,6 +14,26 @@
 #include "ui/widgets/component_styles.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Draws a symbolic icon in `color`, whatever the theme says. The provider is added to the icon's
+// own style context, so "*" means this one widget and nothing around it.
+void setIconColor(Gtk::Image& icon, Color color) {
+  // Opaque like the title, which takes no alpha from the colour either.
+  const std::string css = cssColor(color.withAlpha(0xFF));
+  auto provider = Gtk::CssProvider::create();
+  // The second rule keeps an insensitive button recognisable; the first alone would hide the state.
+  provider->load_from_data("* { color: " + css +
+                           "; }\n"
+                           "*:disabled { color: alpha(" +
+                           css + ", 0.5); }\n");
+  // The theme's sheet has application priority and the components' sheet lies above it; this one
+  // has to win over both.
+  icon.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+}  // namespace
 
 WindowAwareAppBar::WindowAwareAppBar(NavigatorKey key, LocaleScope& scope, TextSource title,
                                      WindowAwareAppBarOptions options)
@@ -33,6 +53,8 @@
     if (navigator != nullptr && navigator->canPop()) {
       backIcon_.set_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
       backIcon_.set_pixel_size(18);
+      // Only the bar's own icon: widgets from the caller keep the colours they came with.
+      if (options_.foregroundColor) setIconColor(backIcon_, *options_.foregroundColor);
       back_.set_image(backIcon_);
       back_.set_name("WindowAwareAppBar back");
       back_.get_style_context()->add_class(css_class::iconButton);
@@ -68,6 +90,7 @@
   bold.insert(weight);
   if (options_.foregroundColor) {
     // Pango takes 16-bit channels: times 257, 0 stays 0 and 255 becomes 65535, the full range.
+    // The alpha is left out, so the title is opaque; setIconColor does the same for the back icon.
     auto fg = Pango::Attribute::create_attr_foreground(static_cast<guint16>(options_.foregroundColor->red() * 257),
                                                        static_cast<guint16>(options_.foregroundColor->green() * 257),
                                                        static_cast<guint16>(options_.foregroundColor->blue() * 257));
